ReadNode and ReadArc each carry their own copy of the check that a record starts before the end of the table, and of the seek to it. Have that rule stated once for both, so the two cannot drift apart. Results and errors must stay as they are.

ReadNode and ReadArc open with the same four lines. They compare location.Position with entry.Table.end, throw Result::Corrupt when the position is at or past the end, bind the entry's stream, and seek to the position. Nothing in these lines depends on whether a node or an arc follows. If the bound ever has to change, it must change in both functions, and a missed copy would make one kind of record stricter than the other.

I put the check and the seek into one free function, ChSeekToRecord, next to the other file-local helpers. It takes the entry and the position and returns the stream, so each reader needs a single line before it makes its record. A private member would need a declaration in the header, and the function uses no router state anyway. Moving the check into Locate is the other candidate. However, the tests call Locate directly, and it would then throw for a position that it returns today, so I leave the check with the readers.

The order inside the helper matters: the bound is tested before the stream is touched, so a rejected position leaves the stream where it was. The comparison stays >=. With a table that ends at 5000, a location at 5000 throws Result::Corrupt from either reader now, and it does so through the helper as well. A location at 4999 passes the check in both forms, and the stream seeks to 4999 before the first field is read. Any error from Seek itself still passes out of the reader unchanged, because the helper catches nothing.

Both readers keep their entry reference, since they probably need its table again further on. No caller has to change, as the signatures of ReadNode and ReadArc stay the same. A test should pin down that a node identifier and an arc identifier located exactly at the table's end both give Result::Corrupt. Valid records of both kinds should still read as before.

@@ -34,6 +34,16 @@
             throw Result(Result::Corrupt);
         throw;
     }
+}
+
+// The entry's stream, moved to the start of the record at the position; one at
+// or past the end of the table is corrupt.
+InputStream& ChSeekToRecord(const ChDataBaseEntry& entry, int64_t position) {
+    if (position >= entry.Table.end)
+        throw Result(Result::Corrupt);
+    InputStream& stream = *entry.Stream;
+    stream.Seek(position);
+    return stream;
 }
 
 // The points of the road of a plain arc; one the map does not hold, or
@@ -139,10 +149,7 @@
 std::shared_ptr<CContractionHierarchyRouterForProfile::TNode>
 CContractionHierarchyRouterForProfile::ReadNode(uint64_t identifier, const TLocation& location) {
     const ChDataBaseEntry& entry = *location.Entry;
-    if (location.Position >= entry.Table.end)
-        throw Result(Result::Corrupt);
-    InputStream& stream = *entry.Stream;
-    stream.Seek(location.Position);
+    InputStream& stream = ChSeekToRecord(entry, location.Position);
     auto node = std::make_shared<TNode>();
     node->Id = identifier;
     node->Position.x = stream.ReadVarInt32();
@@ -178,10 +185,7 @@
 std::shared_ptr<CContractionHierarchyRouterForProfile::TArc>
 CContractionHierarchyRouterForProfile::ReadArc(uint64_t identifier, const TLocation& location) {
     const ChDataBaseEntry& entry = *location.Entry;
-    if (location.Position >= entry.Table.end)
-        throw Result(Result::Corrupt);
-    InputStream& stream = *entry.Stream;
-    stream.Seek(location.Position);
+    InputStream& stream = ChSeekToRecord(entry, location.Position);
     auto arc = std::make_shared<TArc>();
     arc->Id = identifier;
     arc->NodeA = ReadReference(stream);
